The layout check treats an image as if it painted the whole of its rect. A bar filled to a quarter counts as lying behind a text over its empty part, so a readable text is reported for low contrast or an unreadable one passes. Such an image also hides real overlaps between texts. The same happens beside a picture kept in its aspect and with an image that is rotated. Contrast and overlap should go by where an image draws, given its fill, its aspect and its rotation. Full, unrotated images that fill their rect must be judged as today.

Two rules depend on the `area` of an image. The contrast rule walks the images drawn before a text and blends each one whose `area` contains the middle of the text. The overlap rule asks `CoveredBetween` whether an image of at least `kCoveringAlpha` contains the area where two texts cross. In both, the image's `area` is its canvas rect, narrowed by the clip. Nothing there looks at `fillAmount` beyond the test in `Visit` that it is above 0.

That is wrong for every image that draws less than its rect. `ImageStyle` says that Horizontal fills from the left, Vertical from the bottom and Radial360 clockwise from the top. A picture with `preserveAspect` is fitted and centred, which leaves free bands. An image with a `rotation` is rotated about the centre of its rect, so it leaves parts of that rect and draws outside it.

Take a white opaque bar at [100,100 200x20], Horizontal, with `fillAmount` 0.25, and a white text whose middle is at (200,110). Today the bar's `area` contains that point, so the text is measured white on white, a ratio of 1, and is reported. With the fill considered, the bar ends at x = 150, the point lies beyond it, and the text is measured against whatever is under the bar. If that is the dark canvas background, the ratio is about 16 and there is no fault.

The error also goes the other way. If that same bar is drawn between two texts that cross in [180,102 40x16], `CoveredBetween` finds the crossing inside the bar's rect and suppresses the overlap fault. The bar paints nothing right of 150, so the player sees both texts on top of each other. Under the new rule the first corner, at x = 180, is not reached, the image does not cover the area, and the overlap is reported.

The simplest fix would be to shrink `area` to the filled rect in `Visit`. That works for the two straight fills, but a radial sector and a rotated image are not axis-aligned rects. A bounding box would bring back the same false cover. So I keep the component and the rect it draws in on each `Drawn` image, and ask the geometric question where the answer is used: does this image draw at this point, and does it draw over all of this area.

For the rect it draws in I use `Image::DrawnRect`, which already defines where the window puts a picture: fitted when the aspect is kept and the file may be decoded, and the whole rect otherwise. A square picture in a 300x100 rect therefore occupies only the middle 100 units, and a crossing of texts in the left band no longer counts as covered. I measure the fill inside this fitted rect, since the fill probably applies to the picture and not to its empty bands. That is worth confirming against the window's renderer.

For the rotation I rotate the canvas point back about the centre of the rect, and then test it against the unrotated shape and its fill. Take the same 200x20 bar, full and rotated by 90 degrees. The point (200,50) maps back to (140,110), which is inside the bar, although today it counts as outside. The point (120,110) maps to (200,190), which is outside, although today it counts as covered.

A rotated image cannot keep its clipped rect as `area`, because that would cut off the parts that swing out of the rect. For such an image `area` becomes the clip rect, or the full canvas when nothing clips it. The shape test then bounds the image, and the clip only bounds what shows of it. An unrotated image keeps the `area` it has now.

The picture probe has to follow the same rule. It takes a picture, its aspect flag, its rect and a point, but no rotation, so for a rotated picture the raw canvas point reads the wrong pixel. I pass it the point rotated back. With `rotation` at 0 the helper returns the point untouched, so the probe receives exactly what it receives today.

The contrast question needs one point, while the cover question needs a whole rect. Rotated back, that rect is still convex, and so are the drawn shape and a straight fill. Testing the four corners is therefore enough for these. I keep the half-unit tolerance of `Contains` for the corners against the shape, so an area that fits its panel within `kSlack` today still fits.

Radial fills need one more test. Take a radial image at [0,0 100x100] filled to 0.98 and an area at [40,10 20x20]. Its left corners lie at about 0.96 and 0.93 of a turn and its right corners at about 0.04 and 0.07, so all four are reached, yet the empty wedge just before the top runs through the area. The wedge always ends at the line from the middle straight up. So when any edge of the area crosses that line, a partial radial image does not cover it. The same test catches an area that holds the middle.

A text centred on a radial overlay has its middle right where all sectors meet, and there rounding alone would decide the angle. I count a point within `kSlack` of the middle as reached for any fill above 0, which is how such a text is treated today. For straight fills the edge itself counts as reached, so an area ending exactly at the edge is covered.

One more result changes. When the run leaves pictures out, a text over a picture is skipped. A text whose middle lies in a band beside the picture, or past its fill, is no longer over it and is now judged for contrast. That is correct, because no pixels are needed there. It could bring up faults on existing screens, as could overlaps that were hidden before, so the scene layout tests should be run with this. A full, unrotated image without free bands has a shape equal to its rect and a fill that always reaches, so its result stays.

Tests should pin down the quarter bar with the text's middle past the fill and within it, for Horizontal and for Vertical. They should also pin down an overlap under a partly filled image, which must be reported, and under a full one, which must not. The near-full radial case, a fitted picture with a crossing in its free band, and a bar rotated by 90 degrees cover the rest. A probe that records the point it is given would check the rotated picture directly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <ostream>
 
 #include "engine/resources.h"
@@ -78,16 +79,52 @@
   return Rect{x, y, ink.x, ink.y};
 }
 
+// The point of an unrotated image that shows at a canvas point: an image is rotated clockwise about the middle of
+// its rect, so the point is rotated back the other way.
+Vec2 RotatedBack(const Image& img, const Rect& whole, Vec2 p) {
+  if (img.rotation == 0) return p;
+  const float angle = img.rotation * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float cx = whole.x + whole.w / 2, cy = whole.y + whole.h / 2;
+  const float dx = p.x - cx, dy = p.y - cy;
+  return Vec2{cx + dx * c + dy * s, cy - dx * s + dy * c};
+}
+
+// Whether the fill of an image drawn in `shape` reaches a point of it: Horizontal fills from the left, Vertical
+// from the bottom, Radial360 clockwise from the top.
+bool FillReaches(const Image& img, const Rect& shape, Vec2 p) {
+  const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+  if (fill >= 1) return true;
+  switch (img.fillMethod) {
+    case FillMethod::Horizontal:
+      return p.x <= shape.x + shape.w * fill;
+    case FillMethod::Vertical:
+      return p.y >= shape.y + shape.h * (1 - fill);
+    case FillMethod::Radial360: {
+      const float right = p.x - (shape.x + shape.w / 2), up = shape.y + shape.h / 2 - p.y;
+      // All sectors meet in the middle: a point there is on the fill, however small the fill is.
+      if (std::abs(right) <= kSlack && std::abs(up) <= kSlack) return true;
+      float turn = std::atan2(right, up) / (2 * std::numbers::pi_v<float>);
+      if (turn < 0) turn += 1;
+      return turn <= fill;
+    }
+  }
+  return true;
+}
+
 struct Drawn {
   const GameObject* g = nullptr;
   const Text* text = nullptr;  // null: an image
-  Rect area;                   // the image's visible rect, or the text's glyphs clipped to what shows
+  Rect area;                   // the image's visible rect (what clips it, when it is rotated), or the text's
+                               // glyphs clipped to what shows
   Color color;                 // an image's colour as drawn (alpha included); a text's base colour
   float alpha = 1;             // a text's fade (groups, dimming)
   bool dimmed = false;
   bool overlapAllowed = false;
   const Image* picture = nullptr;  // an image that draws a picture file, with its whole rect
   Rect pictureRect{};
+  const Image* image = nullptr;  // an image's component, for its fill and rotation...
+  Rect shape{};                  // ...and the part of its rect it is drawn in (less when it keeps its aspect)
   Rect whole{};          // an image's whole rect; a text's box
   Rect ink{};            // a text's glyphs where they land, clipped or not
   bool framed = false;   // an image drawn with a border...
@@ -257,6 +294,10 @@
         drawn.push_back({g, nullptr, shown, c, alpha, dimmed, overlapAllowed});
         Drawn& d = drawn.back();
         d.whole = wr;
+        d.image = img;
+        d.shape = img->DrawnRect(wr);
+        // A rotated image leaves its rect: only what clips it bounds where it shows.
+        if (img->rotation != 0) d.area = clipped ? clip.rect : style::kFullScreen;
         if (img->sprite && img->sprite->HasFile()) {
           d.picture = img;
           d.pictureRect = wr;
@@ -343,10 +384,38 @@
   }
 }
 
+// Whether an item is an image that draws at a canvas point, by its aspect, fill and rotation.
+bool DrawsAt(const Drawn& d, Vec2 point) {
+  if (!d.image || !d.area.Contains(point.x, point.y)) return false;
+  const Vec2 p = RotatedBack(*d.image, d.whole, point);
+  return d.shape.Contains(p.x, p.y) && FillReaches(*d.image, d.shape, p);
+}
+
+// Whether an item is an image that draws over the whole of an area.
+bool DrawsOver(const Drawn& d, const Rect& area) {
+  if (!d.image || !Contains(d.area, area)) return false;
+  const float right = area.x + area.w, bottom = area.y + area.h;
+  Vec2 corners[4] = {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+  // The shape and a straight fill are convex: they hold the area when they hold its corners.
+  for (Vec2& p : corners) {
+    p = RotatedBack(*d.image, d.whole, p);
+    if (!Contains(d.shape, Rect{p.x, p.y, 0, 0}) || !FillReaches(*d.image, d.shape, p)) return false;
+  }
+  if (d.image->fillMethod != FillMethod::Radial360 || d.image->fillAmount >= 1) return true;
+  // What a radial fill leaves empty ends at the line from the middle straight up: an area across that line shows
+  // through there, even when the fill reaches each of its corners.
+  const float cx = d.shape.x + d.shape.w / 2, cy = d.shape.y + d.shape.h / 2;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    if ((a.x < cx) != (b.x < cx) && a.y + (b.y - a.y) * (cx - a.x) / (b.x - a.x) < cy) return false;
+  }
+  return true;
+}
+
 // Whether some image drawn between two items (by index) covers the area.
 bool CoveredBetween(const std::vector<Drawn>& drawn, std::size_t from, std::size_t to, const Rect& area) {
   for (std::size_t k = from + 1; k < to; ++k)
-    if (!drawn[k].text && drawn[k].color.a >= kCoveringAlpha && Contains(drawn[k].area, area)) return true;
+    if (drawn[k].color.a >= kCoveringAlpha && DrawsOver(drawn[k], area)) return true;
   return false;
 }
 
@@ -382,12 +451,14 @@
     bool overPicture = false;
     for (std::size_t k = 0; k < j; ++k) {
       const Drawn& d = drawn[k];
-      if (d.text || !d.area.Contains(px, py)) continue;
+      if (!DrawsAt(d, Vec2{px, py})) continue;
       Color c = d.color;
       overPicture = overPicture || d.picture;
+      // The probe knows no rotation: it is asked for the point of the unrotated picture that shows here.
       if (d.picture && PictureColourProbe())
         if (const std::optional<Color> pixel =
-                PictureColourProbe()(*d.picture->sprite, d.picture->preserveAspect, d.pictureRect, Vec2{px, py}))
+                PictureColourProbe()(*d.picture->sprite, d.picture->preserveAspect, d.pictureRect,
+                                     RotatedBack(*d.picture, d.pictureRect, Vec2{px, py})))
           c = Multiply(*pixel, c);
       behind = Over(c, behind);
     }
